The converter accepts an option's value only as a separate argument, so the common form `--log=night.txt` is rejected. Accept `--log`, `--darks`, `--flats` and `--output` with the value joined by `=`, and mention this in the help text. An empty joined value should count as missing.

Each argument is bound whole to `a` and compared with complete option names, as in `a == "--fits"`. The `value` lambda can only take a value from the next element of `args`. An argument such as `--log=night.txt` therefore never equals `--log`, and the parse refuses it. Many command-line tools accept the joined form, so people are likely to type it here too. The only remedy today is to split the argument in two.

I want to resolve this before the option comparisons, so that the branches which call `value` need no change of their own. The argument is divided at its first `=`, but only when the part before it is one of the four long options that take a value. Dividing every argument that starts with `--` would be shorter, but it would turn `--force=x` into a plain `--force` and `--=x` into the `--` separator. With the fixed set of names, those arguments stay whole and get the same treatment as today. An input name such as `a=b.avi` also stays whole.

With `{"--log=night.txt", "n.avi"}`, `a` is currently `--log=night.txt` and matches no option name. With the new lines `a` is `--log`, `value` returns `night.txt`, and `i` does not move, so `n.avi` is still read as the next argument. With `{"--log=", "n.avi"}`, `value` returns `nullptr` without looking at `n.avi`, which is how an absent or empty separate value is already signalled. A value that itself contains `=` survives, because `--log=a=b.txt` gives `a=b.txt`.

The comment on `value` has to cover both forms, and the usage text gains a short note. `main.cpp` prints that text both for help and after an error, so the note appears in both situations. The short `-o` keeps its separate value, which is why the note speaks of long options. Tests should pin down the joined form for all four names, a second `=` inside the value, the empty joined value, and the continued refusal of `--force=x`. The separate form, such as `--log night.txt`, needs to keep passing as well.

@@ -23,7 +23,9 @@
            "  -o, --output DIR  write into DIR (default: the directory of the file)\n"
            "  --force           replace files that exist (never done otherwise)\n"
            "  -h, --help        show this text\n"
-           "  --version         show the version\n";
+           "  --version         show the version\n"
+           "\n"
+           "The value of a long option can also be joined to it with '=', as in --log=FILE.\n";
 }
 
 // The parse returns at the first bad argument, so an unknown option placed before --help still
@@ -37,11 +39,20 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next argument as the option's value and moves i past it. An absent or empty
+        // "--log=FILE" means "--log FILE", and likewise for the other long options with a value.
+        // Any other argument with a '=' stays whole, so "--force=x" is still an unknown option.
+        const std::size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        const bool joined = eq != std::string::npos &&
+                            (name == "--log" || name == "--darks" || name == "--flats" || name == "--output");
+        const std::string joinedValue = joined ? args[i].substr(eq + 1) : std::string();
+        const std::string &a = joined ? name : args[i];
+        // Gives the value joined with '=', or nullptr if that is empty. Without a joined value it
+        // takes the next argument as the option's value and moves i past it. An absent or empty
         // next argument gives nullptr and is not consumed. A value starting with '-' is still
         // taken, so "--log --force" names a log file called "--force".
         const auto value = [&]() -> const std::string * {
+            if (joined) return joinedValue.empty() ? nullptr : &joinedValue;
             if (i + 1 >= args.size() || args[i + 1].empty()) return nullptr;
             return &args[++i];
         };
